The audio mix benchmark times the block form only in blocks of 1920 sample frames, which is one video frame's worth at 25 fps. An export at another frame rate probably asks for other block sizes, and the benchmark says nothing about how the speed-up holds there. I would like it to cover 24000/1001 fps (2002 sample frames) and 60 fps (800) as well, each with its own `x_block` and sum comparison. Every result should state its block size, in the counters and in the printed line. `MixEightEnvelopedClips` should keep its name and its 1920 blocks.

The benchmark mixes the same 60 s twice in each iteration, first through `GetAudioFrame` and then through `GetAudioBlock`, and reports the ratio of the two times as `x_block`. The block size is a local constant, `kBlock = 1920`, which sizes both `times` and `values` and also drives the loop. The ratio therefore describes one block length only. The cost of a call that does not depend on its length is spread over 1920 sample frames, so a shorter block could give a clearly lower ratio, and nothing here would show it. The export and the track player both pass a count that varies to `GetAudioBlock`, so other lengths are real use.

I want the block length to be a parameter of the benchmark body, with one registration per frame rate. The three lengths follow from 48000 samples a second: 1920 at 25 fps, 2002 at 24000/1001 fps and 800 at 60 fps. The shortest tells me most about the fixed cost of a call, because it needs 3600 calls for the pass where 1920 needs 1500. The 2002 case is close to 1920 in length, but it is the one whose blocks do not fit the pass evenly.

That uneven fit needs care. The present loop always asks for `kBlock` sample frames, which is right only because 1920 divides 2,880,000 exactly. With 2002 the last block starts at n = 2,878,876, and a full block would reach 878 sample times at or after the 60 s mark. The frame loop never asks for those. They would probably be silent, since the root's span ends there, but the two passes would no longer do the same work and the checksum comparison would rest on that silence. So I limit each block to the sample frames that remain, which makes the last one 1124 long. For 1920 and 800 the limit never takes effect.

Two inputs show the difference. At n = 1920 with a length of 1920, both the present loop and the new one fill `times` from 40000 microseconds onward and ask for 1920 sample frames, so the existing case gets the same requests. At n = 800 with a length of 800, the new loop starts its second block at 16666 microseconds, a boundary that the present code can never produce because its second block always starts at 40000.

The obvious alternative is google-benchmark's `Arg`, reading the length from `state.range(0)`. It would add the argument to the reported name, so `MixEightEnvelopedClips` would appear under a new name and anyone comparing saved results by name would lose the series. A thin function that keeps the old name and passes 1920 avoids that, and `BENCHMARK_CAPTURE` registers the two new lengths under names that say the frame rate.

I also considered timing all three lengths inside one iteration, after a single frame loop. That would save repeating the slow frame loop, but it would lengthen the time reported for the existing benchmark and need a separate set of counters for each length. With separate registrations every `x_block` still compares two passes from the same run, which is what makes the ratio meaningful on a busy machine. The price is that a full run takes roughly three times as long.

With three results, the output has to say which length it belongs to. I add a `block_frames` counter for machine-read results and put the length in the printed line, so the text of that line changes for the 1920 case too. The existing counters keep their names and meanings. The set-up now runs once per registration in the same process. The fixture's set-up is shared by many tests, so repeating it is probably harmless, but it is worth checking on the first full run.

No separate test is needed, because the benchmark carries its own check: each registration fails with "the blocks differ from the frame loop" if the sums disagree. What should be pinned down is that all three finish without that error, above all the 2002 case with its short last block. The sum covers the first channel's upper 16 bits, as it does today, so it remains a coarse check beside the timing.

@@ -1,9 +1,11 @@
 // Benchmark: the audio mix of a time line with 8 enveloped clips over 60 s at 48 kHz, pulled sample by
-// sample from the root, as a multiple of real time, and in blocks of one 25 fps frame's worth (1920
-// sample frames, as the export asks) in the same run: "x_block" is the frame loop's time over the
-// blocks' (the two sums are compared too).
+// sample from the root, as a multiple of real time, and in blocks of one video frame's worth of sample
+// frames (as the export asks) in the same run: "x_block" is the frame loop's time over the blocks' (the
+// two sums are compared too). There is one benchmark for each of three frame rates: 25 fps (blocks of
+// 1920 sample frames), 24000/1001 fps (2002) and 60 fps (800); "block_frames" tells the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,7 +45,9 @@
   return path;
 }
 
-void MixEightEnvelopedClips(benchmark::State& state) {
+// The mix frame by frame, then in blocks of `block` sample frames (the last one shorter when the size
+// does not divide the pass).
+void MixClipsInBlocks(benchmark::State& state, int32_t block) {
   tvtest::setup();
   register_class("bench_clip", "timevanda", bench_clip_factory);
   a_ref root_ref(A_REF_HERE);
@@ -69,9 +73,8 @@
     (void)root->AddChild(clip);
   }
   render_request request;
-  constexpr int32_t kBlock = 1920;
-  std::vector<ticks> times(kBlock);
-  std::vector<int32_t> values(static_cast<size_t>(kBlock) * 2);
+  std::vector<ticks> times(static_cast<size_t>(block));
+  std::vector<int32_t> values(static_cast<size_t>(block) * 2);
   double seconds = 0, block_seconds = 0;
   int64_t checksum = 0, block_checksum = 0;
   for (auto _ : state) {
@@ -88,10 +91,12 @@
       return;
     }
     t0 = std::chrono::steady_clock::now();
-    for (int64_t n = 0; n < kSeconds * 48000; n += kBlock) {
-      for (int32_t j = 0; j < kBlock; j++) times[static_cast<size_t>(j)] = (n + j) * 1000000 / 48000;
-      (void)root->GetAudioBlock(&request, times.data(), kBlock, values.data(), nullptr);
-      for (int32_t j = 0; j < kBlock; j++) block_checksum += values[static_cast<size_t>(j) * 2] >> 16;
+    for (int64_t n = 0; n < kSeconds * 48000; n += block) {
+      // Never past the end of the pass: the frame loop asks for the same times.
+      const auto frames = static_cast<int32_t>(std::min<int64_t>(block, kSeconds * 48000 - n));
+      for (int32_t j = 0; j < frames; j++) times[static_cast<size_t>(j)] = (n + j) * 1000000 / 48000;
+      (void)root->GetAudioBlock(&request, times.data(), frames, values.data(), nullptr);
+      for (int32_t j = 0; j < frames; j++) block_checksum += values[static_cast<size_t>(j) * 2] >> 16;
     }
     block_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -104,9 +109,17 @@
   // How many times faster than playback (at least 20 is the goal).
   state.counters["x_realtime"] = static_cast<double>(kSeconds) / per_pass;
   state.counters["x_block"] = per_pass / per_block_pass;
-  std::printf("8 clips, 60 s at 48 kHz mixed in %.2f s: %.1f times real time; in blocks %.2f s, x_block %.2f\n",
-              per_pass, kSeconds / per_pass, per_block_pass, per_pass / per_block_pass);
+  state.counters["block_frames"] = static_cast<double>(block);
+  std::printf("8 clips, 60 s at 48 kHz mixed in %.2f s: %.1f times real time; in blocks of %d: %.2f s, x_block %.2f\n",
+              per_pass, kSeconds / per_pass, block, per_block_pass, per_pass / per_block_pass);
 }
+
+// 25 fps, under the name its results have always had.
+void MixEightEnvelopedClips(benchmark::State& state) { MixClipsInBlocks(state, 1920); }
 BENCHMARK(MixEightEnvelopedClips)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 24000/1001 fps: 2002 does not divide the pass, so the last block holds 1124 sample frames.
+BENCHMARK_CAPTURE(MixClipsInBlocks, fps23_976, 2002)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 60 fps: the shortest blocks, where the cost of each call weighs most.
+BENCHMARK_CAPTURE(MixClipsInBlocks, fps60, 800)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
